Checking that a THOR entry inflates to its announced length always goes through zlib's stream, even for entries of a few kilobytes. Reading the same entry tries a single libdeflate call first, which is much faster. The patcher's integrity code uses the length check, so small entries cost more time there than they need to.

Small entries should be checked in one fast call too, falling back to the stream when that call does not settle the matter. Verdicts and error texts must stay as they are, and an entry announcing a huge size must still cost little memory.

`check_thor_entry_length` and `read_thor_entry` answer the same question about a stored stream: does it inflate to exactly `real_size` bytes? They take different routes to the answer. The read tries `libdeflate::inflate_exact` into a buffer of the announced size and turns to `zlib::inflate` only when that fails or the announced size rules it out. The check passes every entry to `zlib::inflated_length`, whatever its size, and feeds it through the `next_piece` lambda.

The streaming route is right for large entries. The check exists so that an entry announcing gigabytes can be verified without holding its content. For an entry of a few kilobytes, though, that economy buys nothing, because the whole content would fit in a buffer smaller than the 256 KiB the check already allows itself for stored bytes. The libdeflate wrapper's own description calls it the fastest inflater at hand, and the patcher's integrity code calls this check, so small entries are worth the shortcut.

The fast call is safe because its answer is one-sided. `inflate_exact` returns true only when the stream inflates to exactly the size of the output buffer and passes its Adler-32. That is what the check needs for success, so a true result can return at once. A false result says nothing about why, so it must never become an error by itself. The stream then has to run and decide, as it does in the read, so a corrupt stream still gets the streaming reader's text and a wrong length still gets "Decompressed content is not as expected".

The simplest way would be to call `read_thor_entry` from the check and discard the result. I reject that because the read allows itself up to 64 MiB of content for the fast call and reads all the stored bytes whatever their size. It would break the memory promise of the check. The check needs a much lower ceiling of its own, and I settle on 1 MiB of content, named `kWholeCheckMax`. With the 256 KiB of stored bytes, the check itself then allocates at most 1.25 MiB for its buffers.

The two routes should still share the decision about when a buffer may be allocated. Today that condition stands inside `read_thor_entry`: the size is above zero, at most `kWholeEntryMax`, and at most `kDeflateMaxRatio` times the stored bytes. I move it together with the allocation and the libdeflate call into a helper, `inflate_announced`, which takes the ceiling as a parameter. The read passes `kWholeEntryMax` and keeps the same three conditions, while the check passes `kWholeCheckMax`. The helper sits in the anonymous namespace near the top, so `kDeflateMaxRatio`, which it uses, has to move up there as well, and `kWholeEntryMax` moves with it.

The other difficulty is reading. The fast call needs all the stored bytes at once, while the lambda hands each piece to the stream and then forgets it. If the fast call fails, the stream must start from the first stored byte. Seeking back and reading again would work, but it reads the same bytes twice for nothing, since they are still in the buffer.

So I replace the lambda's state with a small class, `StoredPieces`, which has two operations. `peek` fills the buffer as far as the stored bytes go and returns what it holds without giving it up. `next` returns the same bytes and marks the buffer as free, so the following call reads further. After a failed fast call, the first `next` hands the peeked bytes to the stream again, and for a small entry the second `next` returns an empty piece, which is how `inflated_length` learns that nothing more comes.

The fast call is tried only when the stored size is at most `kCheckPiece`, the same 256 KiB as before, because only then does `peek` hold the entire stream. For a larger entry announcing up to 1 MiB, the attempt would see only the first 256 KiB of the stored bytes after a pointless allocation. Such entries go straight to `inflated_length` in pieces of 256 KiB. The bound is inclusive: an entry of exactly 262144 stored bytes fills the buffer and counts as whole.

Take an entry with 4000 stored bytes that inflates to the 10000 it announces. Today the check allocates 4000 bytes, reads them, runs the zlib stream to the end, gets a length of 10000 and succeeds. With the new code `peek` reads the same 4000 bytes, `inflate_announced` allocates 10000 bytes, libdeflate accepts the stream, and the function returns success without touching zlib. If the same stream really inflated to 9000 bytes, `inflate_exact` would refuse it, the stream would count 9000 from the bytes already held, and the check would fail with the same message as today.

Now take 300 stored bytes announcing 1000000. The announced size is under 1 MiB, but 300 times 1040 is 312000, so `inflate_announced` returns nullopt before allocating anything and the stream decides. An entry of 2000 stored bytes announcing 1500000 is within the ratio but above 1048576, so it also goes to the stream with no content buffer. In both cases the verdict comes from `inflated_length`, exactly as it does now.

A file that ends before the stored bytes do deserves care. `read_some` returning zero sets the remaining count to zero today, and `peek` keeps that rule. The short bytes reach `inflate_announced`, whose ratio test uses the bytes actually held rather than `compressed_size`, and libdeflate refuses the cut stream. The stream then sees the same short data as before, followed by an empty piece. If the offset lies past the end, nothing is held at all, the ratio test fails for any positive size, and the stream again gets an empty first piece.

An announced size of zero with stored bytes present is another corner. `inflate_announced` returns nullopt for zero, so the stream counts the content as it does today. The negative sizes are refused above the seek, before any of this runs, so converting both sizes to unsigned values remains safe.

One small difference is in how the buffer is filled. The lambda makes a single `read_some` call per piece, while `peek` repeats the call until the buffer is full or the data ends. On a regular file one call probably returns everything asked for, so the pieces should come out the same, and the loop is necessary for the fast call, which must not mistake a short read for a truncated stream. A failed read still returns its own error through `VASK_TRY`.

Tests should pin that both routes agree. I would check an entry small enough for the fast call that is correct, one that announces a byte too many, one that announces a byte too few, one with a damaged stream and one cut by the end of the file, comparing the failures with what `read_thor_entry` reports. An entry with slightly more than 256 KiB of stored bytes and one announcing just over 1 MiB should succeed through the stream, which covers the two limits.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kFixedHeader = 32;  // up to and including the target name length
+
+// Deflate's best is a little over 1032 to 1.
+constexpr std::uint64_t kDeflateMaxRatio = 1040;
+// The largest entry read by inflating it in one call: its buffer is allocated
+// before the stream shows whether its announced size is true.
+constexpr std::uint64_t kWholeEntryMax = std::uint64_t{64} << 20;
+// The same for a length check, which is to hold little memory whatever an
+// entry announces.
+constexpr std::uint64_t kWholeCheckMax = std::uint64_t{1} << 20;
+// The most stored bytes a length check holds at a time.
+constexpr std::uint64_t kCheckPiece = 256 * 1024;
 
 std::unexpected<GrfError> fail(std::string_view message) { return std::unexpected(parsing_error(message)); }
 
@@ -47,6 +58,51 @@
   VASK_TRY(file.seek(offset));
   return file.read_at_most(static_cast<std::uint64_t>(size));
 }
+
+// The content of a stored stream that inflates to exactly `announced` bytes,
+// in one call of libdeflate. nullopt when it does not, and also, before
+// anything is allocated, when `announced` is 0, above `most` or beyond what
+// deflate can reach from the stored bytes: the streaming way then decides.
+std::optional<std::vector<std::uint8_t>> inflate_announced(std::span<const std::uint8_t> packed,
+                                                           std::uint64_t announced, std::uint64_t most) {
+  if (announced == 0 || announced > most) return std::nullopt;
+  if (announced > std::uint64_t{packed.size()} * kDeflateMaxRatio) return std::nullopt;
+  std::vector<std::uint8_t> content(static_cast<std::size_t>(announced));
+  if (!libdeflate::inflate_exact(packed, content)) return std::nullopt;
+  return content;
+}
+
+// The `size` stored bytes that follow the file's position, one piece after
+// another through a buffer of at most kCheckPiece bytes.
+class StoredPieces {
+ public:
+  StoredPieces(const File& file, std::uint64_t size)
+      : file_(file), left_(size), buffer_(static_cast<std::size_t>(std::min(size, kCheckPiece))) {}
+
+  // The piece that next() will give, which stays held.
+  Result<std::span<const std::uint8_t>> peek() {
+    while (left_ > 0 && held_ < buffer_.size()) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size() - held_));
+      const std::size_t got = VASK_TRY(file_.read_some(std::span(buffer_).subspan(held_, want)));
+      left_ = got == 0 ? 0 : left_ - got;  // the file ends first: the stream ends there
+      held_ += got;
+    }
+    return std::span<const std::uint8_t>(buffer_).first(held_);
+  }
+
+  // The next piece, valid until the following call; empty when there are no more.
+  Result<std::span<const std::uint8_t>> next() {
+    const std::span<const std::uint8_t> piece = VASK_TRY(peek());
+    held_ = 0;
+    return piece;
+  }
+
+ private:
+  const File& file_;
+  std::uint64_t left_;  // stored bytes not read yet
+  std::vector<std::uint8_t> buffer_;
+  std::size_t held_ = 0;  // bytes of the buffer read and not given yet
+};
 
 Result<void> parse_single_file(ThorArchive& thor, std::span<const std::uint8_t> head, std::size_t p) {
   if (head.size() <= p) return fail("Failed to parse THOR file table");
@@ -149,12 +205,6 @@
   return read_block(thor.file, entry.offset, entry.compressed_size, "Invalid THOR entry size");
 }
 
-// Deflate's best is a little over 1032 to 1.
-constexpr std::uint64_t kDeflateMaxRatio = 1040;
-// The largest entry inflated in one call: its buffer is allocated before the
-// stream shows whether its announced size is true.
-constexpr std::uint64_t kWholeEntryMax = std::uint64_t{64} << 20;
-
 Result<std::vector<std::uint8_t>> read_thor_entry(const ThorArchive& thor, std::string_view name) {
   const ThorEntry* entry = find_thor_entry(thor, name);
   if (entry == nullptr) return std::unexpected(GrfError(EntryNotFound{}));
@@ -167,10 +217,7 @@
   // a stream cut short or corrupt) is read the streaming way, whose errors
   // and lenient end decide. No size beyond what deflate can reach from the
   // stored bytes, nor beyond 64 MiB, is allocated up front.
-  if (keep > 0 && keep <= kWholeEntryMax && keep <= std::uint64_t{packed.size()} * kDeflateMaxRatio) {
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(keep));
-    if (libdeflate::inflate_exact(packed, content)) return content;
-  }
+  if (auto whole = inflate_announced(packed, keep, kWholeEntryMax)) return std::move(*whole);
   auto content = zlib::inflate(packed, keep, keep);
   if (!content) return std::unexpected(GrfError(IoFailure::other(content.error())));
   if (entry->real_size < 0 || content->total != static_cast<std::uint64_t>(entry->real_size))
@@ -185,17 +232,17 @@
   if (entry.compressed_size < 0) return fail("Invalid THOR entry size");
   if (entry.real_size < 0) return fail("Decompressed content is not as expected");
   VASK_TRY(thor.file.seek(entry.offset));
-  constexpr std::uint64_t kPiece = 256 * 1024;
-  std::uint64_t left = static_cast<std::uint64_t>(entry.compressed_size);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(left, kPiece)));
-  auto next_piece = [&]() -> Result<std::span<const std::uint8_t>> {
-    if (left == 0) return std::span<const std::uint8_t>();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    const std::size_t got = VASK_TRY(thor.file.read_some(std::span(buffer).first(want)));
-    left = got == 0 ? 0 : left - got;  // the file ends first: the stream ends there
-    return std::span<const std::uint8_t>(buffer).first(got);
-  };
+  const auto stored = static_cast<std::uint64_t>(entry.compressed_size);
   const auto real = static_cast<std::uint64_t>(entry.real_size);
+  StoredPieces pieces(thor.file, stored);
+  // An entry whose stored bytes fit one piece is first tried whole, as
+  // read_thor_entry does. Only success counts: otherwise the stream below
+  // starts over from the bytes still held, and its errors decide.
+  if (stored <= kCheckPiece) {
+    const std::span<const std::uint8_t> packed = VASK_TRY(pieces.peek());
+    if (inflate_announced(packed, real, kWholeCheckMax)) return {};
+  }
+  auto next_piece = [&pieces] { return pieces.next(); };
   const std::uint64_t length = VASK_TRY(zlib::inflated_length(next_piece, real));
   if (length != real) return fail("Decompressed content is not as expected");
   return {};
